Some checks in the level controller tests do not say what broke. The language test traces only the language number, so the title screen and the intro, both run with 2, look the same in a report. The difficulty menu test traces nothing, and the progress reset test adds four counters into one check. The counter reset, language and difficulty menu tests also run their cases in one shared engine. Run each of those cases on its own fresh screen under a readable name, and check widgets, counters and flags one by one. Also cover the intro in English, the difficulty menu without a chosen language, and the hidden quit button after a failure.

The tests for the counter reset, the language objects and the difficulty menus share one shape. Each loops over a few cases inside a single `TEST_F` body, calls `forgetInstances`, calls `build` again and then checks. A test's main job, beyond passing, is to say what went wrong when it fails, and here this shape does that poorly.

The language test is the clearest example. Its trace is `SCOPED_TRACE(c.language)`, and the table holds both `TITLESCREEN` with language 2 and `INTRO` with language 2. If the Arabic object were hidden in the intro, the report would carry the trace 2, and so would the same failure on the title screen. The reader would have to work back from the expected values, and for `arabicShown` both rows expect true, so even that does not separate them.

The difficulty menu test has no trace at all. A failure prints two bools and the expression `language == 2`, from which the round can be inferred but is not stated. The loop over the six end widgets of a game screen is worse. It checks `(*o)->activeSelf()` through a pointer, so a failure says that something is visible without saying whether it is `retryBtn` or `enWishingLuckTitle`.

The progress reset has the same fault in another form. It sets four counters to 5 and then expects their sum to be 0. If `ResetData` left only `yumblerFruits` alone, the present check would report 5 against 0, and any of the four could be the cause. With one check per counter, the same fault names `gm->yumblerFruits` and the other three pass. The two loaded flags joined with `||` have the same problem, so I split them as well.

The second weakness of the loops is isolation. All rounds of a test share one fixture object, hence one engine and one temporary save folder. `build` registers its screen under index 0 again each time, and `forgetInstances` makes the next round read the save file again. A later round may therefore start from whatever an earlier round saved, while the first starts from an empty folder. I see no failure coming from this, but the cases are not equal, and a crash in one round hides all the rounds after it.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter gets a new fixture object, and `ScreenTest::SetUp` already calls `forgetInstances`, so the explicit calls in these three bodies become unnecessary. The alternative of better trace strings would repair the reports but keep the shared engine and the manual forgetting. Writing a separate `TEST_F` per case would give isolation at the price of repeating the same body many times.

I derive three small fixtures from `ScreenTest` and `::testing::WithParamInterface`. The leading `::` matters, because inside `game::testing` a plain `testing::` would name the project's own namespace. The fixture names begin with `LevelController`, since GoogleTest requires one fixture class per suite name in a program, and a generic name could collide with another test file that is linked into the same binary.

For the names, each case struct carries a `label`. One constrained `operator<<` prints any struct that has such a member, and `::testing::PrintToStringParamName` turns that output into the end of the test name. This way the same word appears in the name and in the printed parameter. Without an output operator, GoogleTest would print the raw bytes of the struct, which are not a legal name. I avoid using `name(kind)` for this, because its text would have to consist of letters, digits and underscores, and nothing promises that. The labels are plain words and unique within their table.

The bodies keep their checks. The counter test still runs one frame before it writes 55, 4 and 3, so that only the explicit `Initiate` can reset them, and it still expects 100 for `totalScores`. The four screen kinds remain the same four. I do not add further kinds, since whether a pause screen, for instance, should reset the counters is a question of its own.

Two cases come in because the tables make the gap easy to see. The language test has so far run the intro only with language 2, where both language objects stay active. Running it with language 1 as well shows that `Initiate` leaves the objects alone there regardless of the language. The difficulty menu has been run with 1 and 2 but not with 0. The project's language codes treat every value other than 2 as English, so 0 must show `enMenuObject` and hide `arMenuObject`.

As a worked example, take the intro with language 2 and suppose `Initiate` wrongly hid the English object there. Today the report names the whole language test with a trace of 2. Afterwards the failing test ends in `/IntroInArabic`, and the check on `enTextsObjects[0]` shows false against an expected true. For the difficulty screen with language 0, today nothing runs at all. Afterwards `/NoLanguage` expects false for the Arabic menu and true for the English one.

The retry and quit test has a related gap. Its comment says that failing alone must not show the buttons, in the plural, yet after five frames it checks only `retryBtn`. I add the same check for `quitBtn` before `activateButton` is set. Both buttons start hidden on a game screen, and the test goes on to expect both of them once `activateButton` is true, so the expectation follows from what the test already says.

The one thing that people will notice is the names. The three converted tests leave the `ScreenTest` suite, so a filter such as `ScreenTest.*` no longer selects them, whereas a filter on the old test name with wildcards around it still does. If the build lists tests by a fixed name somewhere, that would have to be checked. The `<ostream>` include is needed for the output operator, and the include of `game_instances.h` stays because other tests probably still rely on `forgetInstances`.

No game code is involved, so what has to hold is that every case passes on a first, fresh screen. Several cases so far ran only as a later round, for example the difficulty screen with language 2. These tests set the language after loading and call `Initiate` themselves, so an empty save folder should make no difference to them. Running each case alone through its filter is a good way to confirm that none depended on the round before it.

@@ -1,4 +1,6 @@
 // The screen's controller: its start, the heads-up display, the end of a game.
+#include <ostream>
+
 #include "engine/core/log.h"
 #include "screen_fixture.h"
 #include "tests/support/game_instances.h"
@@ -6,76 +8,113 @@
 namespace game::testing {
 namespace {
 
-TEST_F(ScreenTest, EveryScreenResetsTheGameCountersWhenItStarts) {
-    for (SceneType kind : {SceneType::TITLESCREEN, SceneType::GAMESCENE, SceneType::INTRO,
-                           SceneType::DIFFICULTY}) {
-        SCOPED_TRACE(name(kind));
-        // The controllers are reached through static instances, and a second one destroys its own
-        // object, so the last round's must be forgotten before build makes new ones.
-        game::testing::forgetInstances();
-        build(kind);
-        // Lets the automatic start pass first, so the values written next can only be reset by the
-        // explicit Initiate.
-        frames();
-        gm->scores = 55;
-        gm->hits = 4;
-        gm->totalScores = 3;
-        gm->failed = gm->finish = true;
-        level->Initiate();
-        EXPECT_EQ(gm->scores, 0);
-        EXPECT_EQ(gm->hits, 0);
-        // Not 0 like the other counters: this is the supply that fruit drops count down in Dodoz
-        // Udozi.
-        EXPECT_EQ(gm->totalScores, 100);
-        EXPECT_FALSE(gm->failed);
-        EXPECT_FALSE(gm->finish);
-    }
-}
+// The parameterised tests below give each case a label. It ends the test's name and stands for the
+// case in a report, so it is one plain word and occurs once in its table.
+template <class Case>
+    requires requires(const Case& c) { c.label; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.label;
+}
+
+struct StartCase {
+    const char* label;
+    SceneType kind;
+};
+
+// Each case gets a fixture of its own, and with it a new engine and an empty save folder.
+struct LevelControllerStartTest : ScreenTest, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LevelControllerStartTest, EveryScreenResetsTheGameCountersWhenItStarts) {
+    build(GetParam().kind);
+    // Lets the automatic start pass first, so the values written next can only be reset by the
+    // explicit Initiate.
+    frames();
+    gm->scores = 55;
+    gm->hits = 4;
+    gm->totalScores = 3;
+    gm->failed = gm->finish = true;
+    level->Initiate();
+    EXPECT_EQ(gm->scores, 0);
+    EXPECT_EQ(gm->hits, 0);
+    // Not 0 like the other counters: this is the supply that fruit drops count down in Dodoz
+    // Udozi.
+    EXPECT_EQ(gm->totalScores, 100);
+    EXPECT_FALSE(gm->failed);
+    EXPECT_FALSE(gm->finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelControllerStartTest,
+                         ::testing::Values(StartCase{"Title", SceneType::TITLESCREEN},
+                                           StartCase{"Game", SceneType::GAMESCENE},
+                                           StartCase{"Intro", SceneType::INTRO},
+                                           StartCase{"Difficulty", SceneType::DIFFICULTY}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, AGameScreenStartsWithItsEndWidgetsHiddenAndItsPromptsNotStarted) {
     build(SceneType::GAMESCENE);
     frames();
-    for (auto* o : {&level->retryBtn, &level->quitBtn, &level->arNewRecord, &level->enNewRecord,
-                    &level->arWishingLuckTitle, &level->enWishingLuckTitle})
-        EXPECT_FALSE((*o)->activeSelf());
+    // Written out one by one, so that a failure names the widget.
+    EXPECT_FALSE(level->retryBtn->activeSelf());
+    EXPECT_FALSE(level->quitBtn->activeSelf());
+    EXPECT_FALSE(level->arNewRecord->activeSelf());
+    EXPECT_FALSE(level->enNewRecord->activeSelf());
+    EXPECT_FALSE(level->arWishingLuckTitle->activeSelf());
+    EXPECT_FALSE(level->enWishingLuckTitle->activeSelf());
     EXPECT_TRUE(level->arExcellent->activeSelf());  // a Dodoz Udozi banner: left alone here
     EXPECT_FALSE(level->gameRunning());
     EXPECT_EQ(engine.time().targetFrameRate(), 30);
     EXPECT_EQ(level->standaloneInput->gameObject().name(), "EventSystem");
 }
 
-TEST_F(ScreenTest, LanguageObjectsFollowTheLanguageExceptInTheIntro) {
-    // Only 2 selects Arabic; 0, like 1, falls to English. In the intro both objects stay active
-    // although the language is 2, so Initiate leaves them alone there.
-    const struct {
-        SceneType kind;
-        int language;
-        bool arabicShown, englishShown;
-    } cases[] = {
-        {SceneType::TITLESCREEN, 2, true, false},
-        {SceneType::TITLESCREEN, 1, false, true},
-        {SceneType::TITLESCREEN, 0, false, true},
-        {SceneType::INTRO, 2, true, true},  // as authored
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        game::testing::forgetInstances();
-        build(c.kind, LevelMode::VivureVorira, c.language);
-        level->Initiate();
-        EXPECT_EQ(level->arTextsObjects[0]->activeSelf(), c.arabicShown);
-        EXPECT_EQ(level->enTextsObjects[0]->activeSelf(), c.englishShown);
-    }
-}
-
-TEST_F(ScreenTest, TheDifficultyScreenShowsTheMenuOfTheLanguage) {
-    for (int language : {1, 2}) {
-        game::testing::forgetInstances();
-        build(SceneType::DIFFICULTY, LevelMode::VivureVorira, language);
-        level->Initiate();
-        EXPECT_EQ(level->arMenuObject->activeSelf(), language == 2);
-        EXPECT_EQ(level->enMenuObject->activeSelf(), language != 2);
-    }
-}
+struct LanguageCase {
+    const char* label;
+    SceneType kind;
+    int language;
+    bool arabicShown, englishShown;
+};
+
+struct LevelControllerLanguageTest : ScreenTest, ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LevelControllerLanguageTest, LanguageObjectsFollowTheLanguageExceptInTheIntro) {
+    const LanguageCase& c = GetParam();
+    build(c.kind, LevelMode::VivureVorira, c.language);
+    level->Initiate();
+    EXPECT_EQ(level->arTextsObjects[0]->activeSelf(), c.arabicShown);
+    EXPECT_EQ(level->enTextsObjects[0]->activeSelf(), c.englishShown);
+}
+
+// Only 2 selects Arabic; 0, like 1, falls to English. In the intro both objects stay active, as
+// authored, whatever the language is, so Initiate leaves them alone there.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LevelControllerLanguageTest,
+    ::testing::Values(LanguageCase{"TitleInArabic", SceneType::TITLESCREEN, 2, true, false},
+                      LanguageCase{"TitleInEnglish", SceneType::TITLESCREEN, 1, false, true},
+                      LanguageCase{"TitleNoLanguage", SceneType::TITLESCREEN, 0, false, true},
+                      LanguageCase{"IntroInArabic", SceneType::INTRO, 2, true, true},
+                      LanguageCase{"IntroInEnglish", SceneType::INTRO, 1, true, true}),
+    ::testing::PrintToStringParamName());
+
+struct MenuCase {
+    const char* label;
+    int language;
+    bool arabicShown;  // and the English menu exactly when this one is not
+};
+
+struct LevelControllerMenuTest : ScreenTest, ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(LevelControllerMenuTest, TheDifficultyScreenShowsTheMenuOfTheLanguage) {
+    const MenuCase& c = GetParam();
+    build(SceneType::DIFFICULTY, LevelMode::VivureVorira, c.language);
+    level->Initiate();
+    EXPECT_EQ(level->arMenuObject->activeSelf(), c.arabicShown);
+    EXPECT_EQ(level->enMenuObject->activeSelf(), !c.arabicShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LevelControllerMenuTest,
+                         ::testing::Values(MenuCase{"NoLanguage", 0, false},
+                                           MenuCase{"English", 1, false},
+                                           MenuCase{"Arabic", 2, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, ASecondLevelControllerDestroysItsOwnObject) {
     build(SceneType::GAMESCENE);
@@ -99,6 +138,7 @@
     // of the end sequence, is what allows them, from the next frame.
     frames(5);
     EXPECT_FALSE(level->retryBtn->activeSelf());
+    EXPECT_FALSE(level->quitBtn->activeSelf());
     level->activateButton = true;
     frames();
     EXPECT_TRUE(level->retryBtn->activeSelf());
@@ -237,9 +277,14 @@
     gm->language = 2;
     gm->sound = false;
     gm->ResetData();
-    EXPECT_EQ(gm->rewardedCoins + gm->yumblerFruits + gm->cruncherFruits + gm->itemAmulet, 0);
+    // One check for each value, so that a failure names the one that was kept.
+    EXPECT_EQ(gm->rewardedCoins, 0);
+    EXPECT_EQ(gm->yumblerFruits, 0);
+    EXPECT_EQ(gm->cruncherFruits, 0);
+    EXPECT_EQ(gm->itemAmulet, 0);
     EXPECT_EQ(gm->ff_highscore, 0);
-    EXPECT_FALSE(gm->itemsLoaded || gm->ffScoresLoaded);
+    EXPECT_FALSE(gm->itemsLoaded);
+    EXPECT_FALSE(gm->ffScoresLoaded);
     EXPECT_EQ(gm->userId, "u1");
     EXPECT_EQ(gm->language, 2);
     EXPECT_FALSE(gm->sound);
